The SHA-256 tests never check that calling `update` with no bytes partway through a message, or after its last byte, leaves the digest alone. Callers that stream data can easily make such calls. I want them covered for each supported kernel: at the start, between pieces, at the end and at any fill of a block. I also want the empty message checked with the kernel that `init` picks. The `digest` test helper has a related trap: a piece list holding only zeros makes it loop forever on a non-empty message. A piece size of zero should fail the test promptly with a clear message.

The `digest` helper has two ways of feeding a message. With no piece list it makes one `update` call with the whole span. With a list it cycles through the sizes in a `while (!bytes.empty())` loop, cuts the last piece to what is left, and then calls `finish`. The gap I care about follows from that loop: once the last byte has gone in, nothing more is sent, so an `update` with zero bytes never comes last after a piecewise feed.

The lists that the tests pass hold no zero either: `{1, 63, 7, 64, 129}`, `{length % 7 + 1, 55, 1}` and `{1, 54, 2}`. An empty call therefore never lands between two pieces, and a partly filled block never sees one. This matters because `Context` carries `used`, `block` and `length` between calls. A call with no bytes has to leave all of that in a condition from which the digest still comes out right.

The contract is simple enough to test without knowing how `update` works inside. It takes a `std::span<const unsigned char>`, an empty span is a legal value of that type, and appending nothing to a message does not change the message. The digest must therefore equal the one for the same bytes without the empty calls. I expect `update` probably handles this already, so these cases are there to pin the behaviour down, not to expose a known fault.

The helper also has a problem with invalid input. Its comment says that sizes must not be zero, but nothing enforces the rule. With the message "abc" and the list `{0}`, `take` is `std::min(0, 3)`, which is 0. `bytes` then keeps its 3 bytes and the loop condition stays true for good, so a mistake in a test shows up as a hang instead of a failure.

A mixed list behaves differently. With "abc" and `{1, 0}` the present loop sends 1, 0, 1, 0 and 1 bytes and then stops. That does put empty calls in the middle, so writing zeros into the existing lists looks like the cheapest solution. It falls short, though: nothing follows the last byte, and a zero-length message still never enters the loop. It would also contradict the helper's own comment.

Instead, I give `digest` a further parameter, an `EmptyUpdates` value that defaults to `none`. With `around_each_piece`, the helper calls `update` with an empty span ahead of the first piece and again after each piece, which includes the last one. The default matters because the existing checks should keep making exactly the calls they make today. In particular, a zero-length message fed with a piece list still goes straight from `init_with` to `finish`, and that case is worth keeping.

For "abc" with `{1, 63, 7, 64, 129}`, the present helper sends 1 and then 2 bytes. With the new mode it sends 0, 1, 0, 2 and 0 bytes, and the expected digest is the same `ba7816bf…` value. A zero-length message with that list gets one empty call in the new mode. Without a list it gets three, because the whole-message call is itself empty.

With empty calls having their own parameter, a zero in the piece list has no purpose left, so I reject it outright. `digest` looks for a zero before it touches the context, reports it with `ADD_FAILURE()` and returns a zeroed array. Rejecting lists made only of zeros would be enough to stop the hang, but one rule is easier to remember than two, and it is the rule the comment already states. `ADD_FAILURE()` also suits a function that returns a value, whereas the fatal assertions need a `void` function.

One detail needs care, which is where the empty span points. A default-constructed span holds a null pointer, and passing null to something like `memcpy` raises a separate question even when the size is zero. I take `bytes.first(0)` instead, so the pointer is the current position in the message or its end. The checks then concern the length of the call and not the validity of a pointer.

The new mode belongs in the three tests that already compare digests from the helper. The standard's examples have fixed expected values, so I check them with empty calls around the whole message and around the pieces. The comparison with the portable kernel gets the same two checks for lengths under 1000. At length 300 the cycle is 7, 55 and 1, so the empty calls fall at fills such as 7, 62 and 63. The `sha256sum` comparison gets one with `{1, 54, 2}`, which puts an empty call right at 55 bytes, the last length whose padding still fits in the same block.

Those checks hit every fill at the end of a message but not all of them with more bytes to follow, so I add a test that goes through the positions one by one. It takes a message of 129 bytes, which is two blocks and one byte, and splits it at each position from 0 to 129. At the split it makes three empty calls, then sends the rest. Split 64 falls just after a block has been filled, and at split 129 the final `update` is empty as well. The expected digest comes from `compress_portable` over the whole message in one call.

In that test I also compare `context.length` before and after the empty calls. The header documents the field as the bytes hashed so far, so it cannot change when no bytes arrive, and a mismatch there would point to the cause faster than a wrong digest does. I leave `used` and `state` alone. How and when a full block is compressed is up to `update`, and a test should not fix that choice.

The tests above all choose their kernel through `init_with`. The program's ordinary entry is `init`, and the existing test of it hashes only "abc". I add a small test that starts with `init` and makes zero, one or three empty calls before `finish`. It expects the published digest of the empty message each time. With zero calls it also pins down that `finish` may follow `init` directly.

Finally, the refusal of a zero size deserves its own test, since otherwise it could disappear unnoticed and the hang would return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces one non-fatal failure with the given text. I run it with `{0}`, which loops forever today, and with `{1, 0}`, which today is quietly accepted. The search for a zero uses `std::find`, so I include `<algorithm>`, which also declares the `std::min` that the loop relies on.

@@ -1,6 +1,8 @@
 // Every SHA-256 kernel against the FIPS 180-4 examples and against the
 // portable kernel, over lengths on and around the 64-byte block and the
-// 56-byte padding limit, at every alignment and fed in uneven pieces.
+// 56-byte padding limit, at every alignment and fed in uneven pieces, with
+// and without empty updates around them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -45,23 +48,41 @@
     return text;
 }
 
+// Whether digest also calls update with no bytes: ahead of the first piece, between any two and
+// after the last.
+enum class EmptyUpdates { none, around_each_piece };
+
 // The digest of `bytes` fed with `compress` in pieces of the given sizes
-// (cycled; all at once when empty).
+// (cycled; all at once when empty), with or without empty updates around
+// them. A size of zero fails the test; `empty_updates` asks for empty calls.
 std::array<unsigned char, 32> digest(seal::sha256::CompressFunction compress, std::span<const unsigned char> bytes,
-                                     const std::vector<std::size_t>& pieces = {}) {
+                                     const std::vector<std::size_t>& pieces = {},
+                                     EmptyUpdates empty_updates = EmptyUpdates::none) {
+    // With zeros alone the loop below would never reach the end of the message.
+    if (std::find(pieces.begin(), pieces.end(), std::size_t{0}) != pieces.end()) {
+        ADD_FAILURE() << "a piece size is zero";
+        return {};
+    }
     seal::sha256::Context context;
     seal::sha256::init_with(context, compress);
+    // The empty span points into the message or at its end, so it is empty without being null.
+    const auto update_with_nothing = [&] {
+        if (empty_updates == EmptyUpdates::around_each_piece) seal::sha256::update(context, bytes.first(0));
+    };
+    update_with_nothing();
     if (pieces.empty()) {
         seal::sha256::update(context, bytes);
+        update_with_nothing();
     } else {
         std::size_t next = 0;
         while (!bytes.empty()) {
             // The last piece is cut to what is left: "abc" with pieces 1, 63 goes in as 1 and 2
-            // bytes. Sizes must not be zero, as a zero piece makes no progress. An empty message
-            // never enters the loop, so finish then follows init_with directly.
+            // bytes. No size is zero here, so each piece makes progress. An empty message never
+            // enters the loop: without empty updates, finish then follows init_with directly.
             const std::size_t take = std::min(pieces[next++ % pieces.size()], bytes.size());
             seal::sha256::update(context, bytes.first(take));
             bytes = bytes.subspan(take);
+            update_with_nothing();
         }
     }
     return seal::sha256::finish(context);
@@ -104,6 +125,12 @@
         // is 264 bytes, so the next one starts 8 bytes further into a block.
         EXPECT_EQ(hex(digest(GetParam().compress, bytes, {1, 63, 7, 64, 129})), example.digest)
             << example.message.size() << " bytes in pieces";
+        // Calls without bytes add nothing to the message, so the digests stay the same.
+        EXPECT_EQ(hex(digest(GetParam().compress, bytes, {}, EmptyUpdates::around_each_piece)), example.digest)
+            << example.message.size() << " bytes between empty updates";
+        EXPECT_EQ(hex(digest(GetParam().compress, bytes, {1, 63, 7, 64, 129}, EmptyUpdates::around_each_piece)),
+                  example.digest)
+            << example.message.size() << " bytes in pieces with empty updates";
     }
 }
 
@@ -136,7 +163,35 @@
         if (length < 1000) {
             EXPECT_EQ(hex(digest(GetParam().compress, message, {length % 7 + 1, 55, 1})), expected)
                 << length << " bytes in pieces";
+            EXPECT_EQ(hex(digest(GetParam().compress, message, {}, EmptyUpdates::around_each_piece)), expected)
+                << length << " bytes between empty updates";
+            EXPECT_EQ(hex(digest(GetParam().compress, message, {length % 7 + 1, 55, 1},
+                                 EmptyUpdates::around_each_piece)),
+                      expected)
+                << length << " bytes in pieces with empty updates";
         }
+    }
+}
+
+// Empty updates at every fill of the block: at the start, inside a block,
+// just after a full one and at the end of the message.
+TEST_P(Sha256KernelTest, TakesEmptyUpdatesAtEveryFillOfTheBlock) {
+    // Two blocks and one byte, so that a split falls on both sides of each block's end.
+    Bytes message(129);
+    for (std::size_t k = 0; k < message.size(); ++k) message[k] = static_cast<unsigned char>(k * 37 + 11);
+    const std::span<const unsigned char> bytes(message);
+    const auto expected = hex(digest(seal::sha256::compress_portable, bytes));
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        seal::sha256::Context context;
+        seal::sha256::init_with(context, GetParam().compress);
+        seal::sha256::update(context, bytes.first(split));
+        const std::uint64_t length = context.length;
+        // More than one, as the first could leave something behind that only the next one trips on.
+        for (int repeat = 0; repeat < 3; ++repeat) seal::sha256::update(context, bytes.subspan(split, 0));
+        EXPECT_EQ(context.length, length) << "empty updates after " << split << " bytes";
+        // At the last split this one is empty too.
+        seal::sha256::update(context, bytes.subspan(split));
+        EXPECT_EQ(hex(seal::sha256::finish(context)), expected) << "empty updates after " << split << " bytes";
     }
 }
 
@@ -172,6 +227,10 @@
         // 54 and 1.
         EXPECT_EQ(hex(digest(GetParam().compress, message, {1, 54, 2})), std::string(line))
             << length << " bytes in pieces";
+        // The same pieces put an empty update right at the 55 bytes.
+        EXPECT_EQ(hex(digest(GetParam().compress, message, {1, 54, 2}, EmptyUpdates::around_each_piece)),
+                  std::string(line))
+            << length << " bytes in pieces with empty updates";
     }
 }
 
@@ -180,6 +239,29 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, Sha256KernelTest,
                          testing::ValuesIn(seal::sha256::kernels().begin(), seal::sha256::kernels().end()),
                          [](const testing::TestParamInfo<Kernel>& info) { return std::string(info.param.name); });
+
+// A zero among the piece sizes is a mistake in a test. It must be reported
+// and not loop for ever, whether or not other sizes stand beside it.
+TEST(Sha256, ThePieceSizesOfTheseTestsMustNotBeZero) {
+    for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{0}, std::vector<std::size_t>{1, 0}}) {
+        EXPECT_NONFATAL_FAILURE(digest(seal::sha256::compress_portable, as_bytes("abc"), pieces),
+                                "a piece size is zero");
+    }
+}
+
+// The empty message with the kernel chosen at the start: finish directly
+// after init, and after one or more updates without bytes.
+TEST(Sha256, HashesTheEmptyMessageWithTheChosenKernel) {
+    const std::span<const unsigned char> nothing = as_bytes("abc").first(0);
+    for (const int updates : {0, 1, 3}) {
+        seal::sha256::Context context;
+        seal::sha256::init(context);
+        for (int k = 0; k < updates; ++k) seal::sha256::update(context, nothing);
+        EXPECT_EQ(hex(seal::sha256::finish(context)),
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+            << updates << " empty updates";
+    }
+}
 
 // The kernel chosen at the start is one this processor runs, and the
 // digest it gives is right.
